The rotation tests leave open several conventions that a globe's orientation depends on. None of them passes a light time to the rotation elements, so a wrong sign there would go unnoticed. The extra angle of the two direction-onto-direction rotations is checked for a single quarter turn from x onto z. The conversions between the J2000 equator and the scene's axes are not checked at all. Please cover the light time, including a retrograde body and a meridian passing back through 0, further extra angles including negative ones, and both axis conversions, keeping the present checks.

The weakness is in what the tests ask, not in the program. The closing lines of rotationElements call CalculRotationIAU with a null meridian pointer and no light time. The function has a fifth parameter, lightTimeDays, which defaults to 0.0 and means that the elements are taken at JourJulien minus that many days. If that subtraction became an addition, or were dropped for the pole, these lines would still pass.

The extra angle has a similar gap. extraAngleTurnsFurther uses one pair of directions, x onto z, and one angle, units::HalfPiF, and expects -x. That fixes the sense of the turn for one axis and one positive angle. It says nothing about a negative angle, about a first vector that is not of unit length, or about an axis that is not a coordinate axis.

The third gap concerns the frame. The program declares two static functions, EquatorialJ2000VersScene and SceneVersEquatorialJ2000, with an unusual layout: X points to ecliptic longitude 90 degrees, Y to the equinox and Z to the ecliptic north pole. Because X comes a quarter turn after Y in longitude, the layout is a mirror image of the usual right-handed one. Someone could easily "tidy" that by swapping two components, so it deserves a test beside the rotation elements.

For the light time I want two different checks. The first runs on every row of rotationElements: I set JourJulien to jd plus a light time, pass the same light time, and expect the pole and meridian already found at jd. This needs no new reference values, and it also exercises the poles that vary with time. It belongs at the end of the function, after the QCOMPARE comparisons of ra2 and dec2, because it moves JourJulien.

The light time is 0.0625 days, or 90 minutes. It is a power of two, so adding it to a Julian day such as 2461545.0 and subtracting it again is exact in double precision. The tolerances of 1e-6 degrees for the pole and 1e-5 degrees for the meridian then only have to absorb the arithmetic inside the function, whatever order it works in. A value like 0.05 would bring in a small rounding of the date for no benefit.

That first check compares the function with itself, so I also want one against numbers worked out separately. The header comment gives Saturn's formula, W = (38.90 + 810.7939024 d) mod 360, which is 57.924 degrees at d = 10000. In 0.0625 days Saturn turns 50.6746189 degrees, so the meridian with light time must be about 7.2493811 degrees. With the sign reversed it would be about 108.5986189 degrees. The present lines never make the call that tells these two apart, whereas the new row fails on the second.

Two more bodies cover what Saturn does not. Io stands at 9.928 degrees and turns 203.4889538 degrees per day, so the light time takes it back 12.7180596 degrees, through 0, and the result must be about 357.2099404 rather than a negative angle. Pluto has the rate -56.3623195, so its earlier meridian is larger: 13.575 becomes about 17.0976450 degrees. The expected value is folded with units::Fold360, and the existing style of range check on [0, 360) is repeated on the result.

For the extra angle I prefer a table of rows to a few more copies of the same two calls. Each row gives first, second, the extra angle and an expected direction written out by hand. Computing the expected direction from a cross product in the test would be shorter to extend, but it would repeat the construction under test and could share its mistake. The present case stays as the first row, with the same vectors, the same angle and the same 1e-5f bound, and the comparison of the two matrix forms stays as it is.

The rows are chosen so that the answers are plain. From x onto z, a further half turn gives -z, an extra of minus a quarter turn gives x back, and minus an eighth of a turn leaves the vector halfway, at (0.70710678, 0, 0.70710678). Turning z onto (0, 5, 0) and then a quarter turn further gives -z, which also shows that the length of first does not matter. For the oblique pair, a half turn beyond (1, 2, 3) lands on the opposite unit vector, whatever the axis. I leave out equal and opposite directions, because there the axis is a free choice and an extra angle has no single right answer.

For the scene axes, three directions are enough. The equinox, ecliptic longitude 90 degrees and the ecliptic north pole form a basis, so if each one lands on its axis, a linear conversion is fully determined, including the mirror layout. I write them on the equator with the J2000 obliquity, 23.4392911 degrees. For instance, (1, 0, 0) must become (0, 1, 0), and the inverse must take (0, 1, 0) to (1, 0, 0). Checking the inverse against the same table, instead of only as a round trip, catches a pair of functions that share one wrong layout.

The tolerance there is 1e-5, about two arcseconds. Published values of the J2000 obliquity differ by a few hundredths of an arcsecond, and I do not want the test to depend on which of them the program holds. A swapped axis or a reversed sign gives an error of order one, so the bound is still far tighter than the mistakes it is meant to catch.

Little else has to change. The test includes ephemeris/Vector3d.h itself, since it now uses Vector3d by name, and the comment at the top of the file mentions the light time, the scene's axes and the source of the new numbers. The expectations follow from the declared meaning of the functions and from the formulas, so they should hold with the program as it stands. The one thing I take on trust is that the pole follows the light time along with the meridian, as the declaration says.

@@ -1,12 +1,16 @@
-// Rotation elements and the rotation turning one direction onto another.
+// Rotation elements (with and without light time), the rotation turning one
+// direction onto another, and the scene's axes on the J2000 equator.
 // References: the J2000 meridians of the Sun (84.1), Jupiter (284.95), Io
 // (200.39) and Charon (56.77); and the IAU WGCCRE report 2000 (Seidelmann et
 // al. 2002, Celest. Mech. Dyn. Astr. 82, 83) where its expressions are the
 // ones used here (Sun, Venus, Saturn, Uranus, Neptune, Pluto, Io, Charon, the
 // Moon), evaluated at d = 10000 days (JD 2461545.0) with python3 from the
-// report's formulas: e.g. Saturn W = (38.90 + 810.7939024 d) mod 360.
+// report's formulas: e.g. Saturn W = (38.90 + 810.7939024 d) mod 360. The
+// light-time cases take W back from there at the rate of the same formulas.
+// The scene's axes: the J2000 obliquity, 23.4392911 degrees.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
+#include "ephemeris/Vector3d.h"
 
 #include "TestSupport.h"
 
@@ -66,6 +70,36 @@
         c->CalculRotationIAU(std::size_t(body), ra2, dec2, nullptr);
         QCOMPARE(ra2, ra);
         QCOMPARE(dec2, dec);
+
+        // Seen one light time later, the body still shows the elements of jd.
+        c->JourJulien = jd + LightTime;
+        double ra3 = -1, dec3 = -1, w3 = -1;
+        c->CalculRotationIAU(std::size_t(body), ra3, dec3, &w3, LightTime);
+        QCOMPARE_NEAR(ra3, ra, 1e-6);
+        QCOMPARE_NEAR(dec3, dec, 1e-6);
+        QCOMPARE_NEAR(w3, w, 1e-5);
+    }
+
+    // The light left the body earlier: the turn made since is taken off W.
+    void lightTimeTakesMeridianBack_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<double>("meridian"); // degrees, at d = 10000 days
+        QTest::addColumn<double>("rate");     // degrees per day
+        QTest::newRow("Saturn") << 6 << 57.924 << 810.7939024;
+        QTest::newRow("Io, back through 0") << 11 << 9.928 << 203.4889538;
+        QTest::newRow("Pluto, retrograde") << 9 << 13.575 << -56.3623195;
+    }
+    void lightTimeTakesMeridianBack()
+    {
+        QFETCH(int, body);
+        QFETCH(double, meridian);
+        QFETCH(double, rate);
+        c->JourJulien = 2461545.0;
+        double ra = -1, dec = -1, w = -1;
+        c->CalculRotationIAU(std::size_t(body), ra, dec, &w, LightTime);
+        QCOMPARE_NEAR(w, units::Fold360(meridian - rate * LightTime), 1e-5);
+        QVERIFY(w >= 0.0 && w < 360.0);
     }
 
     void rotationTurnsSecondOntoFirst_data()
@@ -101,20 +135,58 @@
         QVERIFY((q2.rotatedVector(second) - target).length() < 1e-5f);
     }
 
-    // The extra angle turns further about the same axis: x onto z, then a
-    // further quarter turn about -y takes it onto -x; both forms agree.
+    // The extra angle turns further about the same axis, a negative one turns
+    // back: x onto z, then a further quarter turn about -y takes it onto -x;
+    // both forms agree.
+    void extraAngleTurnsFurther_data()
+    {
+        QTest::addColumn<QVector3D>("first");
+        QTest::addColumn<QVector3D>("second");
+        QTest::addColumn<float>("extra"); // rad
+        QTest::addColumn<QVector3D>("expected");
+        const QVector3D x(1, 0, 0), z(0, 0, 1);
+        QTest::newRow("quarter turn") << z << x << units::HalfPiF << QVector3D(-1, 0, 0);
+        QTest::newRow("half turn") << z << x << units::PiF << QVector3D(0, 0, -1);
+        QTest::newRow("all the way back") << z << x << -units::HalfPiF << x;
+        QTest::newRow("halfway back") << z << x << -units::QuarterPiF
+                                      << QVector3D(0.70710678f, 0.0f, 0.70710678f);
+        QTest::newRow("unnormalised first") << QVector3D(0, 5, 0) << z << units::HalfPiF
+                                            << QVector3D(0, 0, -1);
+        QTest::newRow("oblique, half turn") << QVector3D(1, 2, 3) << QVector3D(0.6f, 0.0f, 0.8f) << units::PiF
+                                            << QVector3D(-0.26726124f, -0.53452248f, -0.80178373f);
+    }
     void extraAngleTurnsFurther()
     {
-        const float quarter = units::HalfPiF;
-        const QVector3D a = c->MatriceRotationVers(QVector3D(0, 0, 1), QVector3D(1, 0, 0), quarter, nullptr)
-                                .map(QVector3D(1, 0, 0));
-        const QVector3D b = c->MatriceRotationVers2(QVector3D(0, 0, 1), QVector3D(1, 0, 0), quarter, nullptr)
-                                .map(QVector3D(1, 0, 0));
-        QVERIFY((a - QVector3D(-1, 0, 0)).length() < 1e-5f);
+        QFETCH(QVector3D, first);
+        QFETCH(QVector3D, second);
+        QFETCH(float, extra);
+        QFETCH(QVector3D, expected);
+        const QVector3D a = c->MatriceRotationVers(first, second, extra, nullptr).map(second);
+        const QVector3D b = c->MatriceRotationVers2(first, second, extra, nullptr).map(second);
+        QVERIFY((a - expected).length() < 1e-5f);
         QVERIFY((b - a).length() < 1e-5f);
     }
 
+    // The scene has the equinox on Y, ecliptic longitude 90 degrees on X and
+    // the ecliptic north pole on Z: a mirror image of the right-handed frame.
+    void sceneAxes()
+    {
+        const double obliquity = 23.4392911 * units::DegreesToRadians;
+        const double cosO = std::cos(obliquity), sinO = std::sin(obliquity);
+        const char *const names[] = {"equinox", "longitude 90", "ecliptic north pole"};
+        const Vector3d equatorial[] = {{1.0, 0.0, 0.0}, {0.0, cosO, sinO}, {0.0, -sinO, cosO}};
+        const Vector3d scene[] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3d toScene = CalculsAstronomiques::EquatorialJ2000VersScene(equatorial[i]);
+            const Vector3d toEquator = CalculsAstronomiques::SceneVersEquatorialJ2000(scene[i]);
+            QCOMPARE_NEAR2((toScene - scene[i]).Length(), 0.0, 1e-5, names[i]);
+            QCOMPARE_NEAR2((toEquator - equatorial[i]).Length(), 0.0, 1e-5, names[i]);
+        }
+    }
+
   private:
+    // days (90 minutes); a power of two, so that adding it to a Julian day is exact
+    static constexpr double LightTime = 0.0625;
     std::unique_ptr<CalculsAstronomiques> c;
 };
 
